The table-driven progress tests repeat the case description on check after check. In the save round trip, the visibleXp check has no description, and the others omit the version. Any failed check in those loops should identify its case, with the description written once per loop.

In three loops of these tests, the text that identifies the current case is streamed into the checks by hand. The AddXP loop builds the same chain of c.level, c.xp and c.gain twice, the save round trip appends c.block three times, and the loop over out-of-range levels appends block three times. The description belongs to the iteration, but it is attached to single assertions, so each new check has to repeat it and is easily written without it. That has already happened in the round trip: the EXPECT_FLOAT_EQ on Progress::visibleXp has no message, so its failure shows two floats and no hint of the block that was loaded.

The round trip also describes its cases too loosely. The same text "12|3" is loaded once as version 50 and once as version 0, with different expected results. Today a failed level check prints 12|3 for either one, and for an empty block it adds no text at all. I include the version and put the block in quotes, so the two cases read version 50, block '12|3' and version 0, block '12|3', and an empty block appears as ''.

SCOPED_TRACE from GoogleTest fits this well, because it adds its message to every failure reported until the end of the enclosing scope, which here is one loop iteration. A fixture helper that compares level and points would also shorten the pairs of checks, but it would still need the description as an argument and would not cover the visibleXp, GetSaveData or log checks. In the AddXP loop the wording stays as it is: a start at level 0 with 50 points and a gain of 15 still reads 0/50 + 15, now from one place.

Each trace has to stand before the first check of its iteration, and its message uses only the case data, so the calls to Progress do not affect it. The compared values and the order of the checks stay the same, so whatever passes now still passes, and only the failure output differs. No additional test is needed, since the existing cases already exercise these loops.

@@ -60,8 +60,9 @@
     for (const Case& c : cases) {
         Start(c.level, c.xp);
         world.progress->AddXP(c.gain);
-        EXPECT_EQ(Progress::level, c.expectedLevel) << c.level << "/" << c.xp << " + " << c.gain;
-        EXPECT_EQ(Progress::xp, c.expectedXp) << c.level << "/" << c.xp << " + " << c.gain;
+        SCOPED_TRACE(testing::Message() << c.level << "/" << c.xp << " + " << c.gain);
+        EXPECT_EQ(Progress::level, c.expectedLevel);
+        EXPECT_EQ(Progress::xp, c.expectedXp);
     }
 }
 
@@ -142,9 +143,11 @@
         // Values that no case expects, so a load that changed nothing would be noticed.
         Start(7, 7);
         world.progress->SetSaveData(c.version, c.block);
-        EXPECT_EQ(Progress::level, c.level) << c.block;
-        EXPECT_EQ(Progress::xp, c.xp) << c.block;
-        EXPECT_EQ(world.progress->GetSaveData(), c.written) << c.block;
+        // The block alone is ambiguous: "12|3" is loaded as version 50 and as version 0.
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", block '" << c.block << "'");
+        EXPECT_EQ(Progress::level, c.level);
+        EXPECT_EQ(Progress::xp, c.xp);
+        EXPECT_EQ(world.progress->GetSaveData(), c.written);
         EXPECT_FLOAT_EQ(Progress::visibleXp,
                         std::clamp(static_cast<float>(c.xp) / static_cast<float>(Progress::Threshold(c.level)), 0.0f, 1.0f));
     }
@@ -162,9 +165,10 @@
         engine::Log::Clear();
         Start(4, 4);
         world.progress->SetSaveData(50, block);
-        EXPECT_EQ(Progress::level, 0) << block;
-        EXPECT_EQ(Progress::xp, 0) << block;
-        EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "Progress: level")) << block;
+        SCOPED_TRACE(block);
+        EXPECT_EQ(Progress::level, 0);
+        EXPECT_EQ(Progress::xp, 0);
+        EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "Progress: level"));
     }
     world.progress->SetSaveData(50, "5|-1|80");        // the coins stand on their own
     EXPECT_EQ(world.progress->CoinsForWallet(), 80);
